The record set window gives no account of what its list shows. An empty grid looks the same whether no search has run, the search found nothing or the list failed to load. Once a filter changes, the old rows stay, and the filter fields no longer describe them.

Below the results, show how many sets were found, with their total and active record counts, and the filters that search used. Say so when nothing was found, when no list is loaded, and when the filters have changed since the search. The SQL and the stored settings stay as they are.

The results page holds one thing today: buildGrid creates a QVBoxLayout on RESPAGE and adds Gr1 to it. Nothing on that page tells the user how many rows arrived or which conditions produced them. The only hint about the state of the list is the pair of actions FindL and DoReloadL, one of which is enabled while the other is not.

That pair already carries the information I need. FindLExecute disables FindL and enables DoReloadL after a search, and MarkFiltersChanged does the reverse. So the window knows whether the list still fits the filters, but it tells the user only through a greyed button. MarkFiltersChanged leaves the rows alone, so the grid goes on showing the result of a search that the widgets no longer describe.

I want two lines under the grid. The first gives the state: the number of sets and their record totals, or a sentence saying why there are none. The second names the filters the search used. They need separate labels because they change at different times. The first has to follow every change of the filters and the rows, while the second must stay fixed from one search to the next.

The class declaration should stay untouched, since other windows derive from this one. I therefore give the labels object names and let file-local helpers find them with findChild, and the text of the second label itself serves as the memory of the last search. The members the helpers read, such as GYQ, FindL and the filter widgets, are public, so free functions in the anonymous namespace are enough.

An alternative is the grid's own footer, since the view offers summary items. It could add up the two count columns, but it has no place for the sentence about changed filters or for the filters used, and an empty list would still not explain itself. Plain labels cover all of these cases with one mechanism.

To decide whether the filters have changed I read FindL->isEnabled(). FindL is enabled before the first search and after any filter change, and disabled after a search. A separate flag would have to be kept in step with the same two functions and could drift away from them. The wording says that the filters changed after the search, which remains true even if the user sets them back to their former values.

Take a search that returns three sets with 120, 40 and 7 records, of which 100, 40 and 0 are active. Today the page shows three rows and nothing else. With the new lines the first label reads "Set: 3 · Εγγραφές: 167 · Ενεργές: 140". If the owner filter was "Όλα", the period 7 days and the key "abc", the second label reads "Αναζήτηση με: Όλα · Τελευταίων 7 Ημερών · Περιγραφή «abc»".

If the user then types "abcd", MarkFiltersChanged enables FindL as it does now. The first label gains "Τα φίλτρα άλλαξαν μετά την αναζήτηση", while the second still says "abc", because only FindLExecute writes it. This is the case where the window misleads most today: the field says "abcd" and the rows belong to "abc".

The order inside FindLExecute matters. The description of the filters is taken right after Make_SQL and before openList, so that it reads the widgets at the same moment as the statement does. The first label is refreshed at the end, once FindL has been disabled. Refreshing it earlier alone would leave it claiming that the filters had changed.

A failed opening needs care. FindLExecute carries on after openList and disables FindL whether or not the query opened. With GYQ inactive and FindL disabled, the label says that the list was not loaded and suggests a reload. With GYQ inactive and FindL enabled, it asks for a search instead. In both cases the second label is hidden, since there are no rows for it to describe, and a later successful reload brings it back with its text intact.

DoReloadLExecute also refreshes explicitly, because a reload that fails may not announce itself through the dataset's signals. Other code calls this function after deleting a set, possibly while the filters already differ. FindL stays enabled then, so the note about changed filters rightly survives the reload. I also connect rowsReset and rowRemoved, so that rows replaced or dropped by another route are counted again.

I leave out rowChanged on purpose. Marking a set probably changes its row, and marking many sets would then add up the whole list once for each of them. The function that writes a value into the current row, ending in clearChangeLog, is a better hook: it refreshes the label directly, so a corrected record count shows up in the totals at once.

Some details of the texts follow from the data. The totals are read with valueAt, which does not move the current row, and a total whose column is missing from the query is left out, as a derived window may select other columns. The sums use qint64. The labels are set to plain text, because the second one repeats what the user typed and a key containing markup should appear literally. A period of 0 days reads "Σημερινά" instead of a period of no days.

A test should pin down the first label in each state: before any search, after one with rows, after one without, after a failed opening and after a filter change. It should also check that the second label keeps the old key after the field changes and takes the new one with the next search. The totals are formatted through QLocale, so a test with sums of a thousand or more should fix the locale first. The SQL needs no new expectation, because neither Make_SQL nor its inputs change.

@@ -5,6 +5,8 @@
  * in that order, since each relies on the owner entries left by the one before. A search turns the
  * filters into SQL in setListSql, opens GYQ through openList and ends in Enable_ByRow, which sets
  * the commands for the current row. Changed filters switch the window from reload back to search.
+ * Two lines under the grid say what the list holds and which filters the last search used; they
+ * are kept up to date by showBaseSetResult and FindLExecute.
  * A double click puts the row into Appl_Info->Inp_Arr and closes the window.
  */
 #include "Vell_BaseSetSelect.h"
@@ -45,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -112,6 +115,84 @@
     button->setObjectName(name);
     button->setText(caption);
     return button;
+}
+
+// Object names of the two lines under the grid, by which the functions below find the labels.
+const QString baseSetResultName = u"ResultInfo"_s;
+const QString baseSetSearchedName = u"SearchedInfo"_s;
+
+// The columns added up over the whole list, in the order they are shown.
+struct TBaseSetTotal
+{
+    const char16_t *field;
+    const char16_t *caption;
+};
+const TBaseSetTotal baseSetTotals[] = {
+    {u"RST_NUMOFRECS", u"Εγγραφές"},
+    {u"RST_NUMOFRECS_ACT", u"Ενεργές"},
+};
+
+// Describes the filters as the widgets hold them now. It has to be called together with Make_SQL,
+// so that the text and the statement speak of the same search.
+QString baseSetSearchedText(const TVell_BaseSetSelectF &form)
+{
+    // Some entries of the owner filter contain double blanks, which a running text should not.
+    QStringList parts{form.CB1->currentText().simplified()};
+    if (form.lastOn->isChecked()) {
+        // Zero days keeps the sets created today.
+        const int days = form.DaysEd->value();
+        parts << (days == 0 ? u"Σημερινά"_s : u"Τελευταίων %1 Ημερών"_s.arg(days));
+    }
+    if (form.DescrOn->isChecked()) {
+        // The same test as in setListSql decides whether the key was taken as an ID.
+        const QString key = form.NameKeyEd->text().trimmed();
+        parts << (Oxal_IsInteger(key) ? u"ID %1"_s.arg(key) : u"Περιγραφή «%1»"_s.arg(key));
+    }
+    if (form.SetcategOn->isChecked())
+        parts << u"Κατηγορία «%1»"_s.arg(form.SetCategB->text());
+    return u"Αναζήτηση με: "_s + parts.join(u" · "_s);
+}
+
+// Says what the list holds, or why it holds nothing. The search command is enabled exactly while
+// the filters have no search of their own yet, so its state tells whether the list fits them.
+QString baseSetResultText(const TVell_BaseSetSelectF &form)
+{
+    const TOxalKbmClientQuery &list = *form.GYQ;
+    const bool fitsFilters = !form.FindL->isEnabled();
+    // A search that failed leaves the query closed but the search command disabled.
+    if (!list.isActive())
+        return fitsFilters ? u"Η λίστα δεν φορτώθηκε. Δοκιμάστε «Ανανέωση απο τη Βάση»."_s
+                           : u"Πατήστε «Αναζήτηση» για να εμφανιστούν τα Set."_s;
+    QStringList parts;
+    if (list.isEmpty()) {
+        parts << u"Δεν βρέθηκαν Set"_s;
+    } else {
+        const QLocale locale;
+        const int rows = list.recordCount();
+        parts << u"Set: %1"_s.arg(locale.toString(rows));
+        for (const TBaseSetTotal &def : baseSetTotals) {
+            // A derived window may select other columns; a total without its column is left out.
+            const TOxalField *field = list.findField(QString::fromUtf16(def.field));
+            if (!field)
+                continue;
+            // Read by position, so that the current row stays where it is.
+            qint64 total = 0;
+            for (int row = 0; row < rows; ++row)
+                total += list.valueAt(row, field->index()).toLongLong();
+            parts << u"%1: %2"_s.arg(QString::fromUtf16(def.caption), locale.toString(total));
+        }
+    }
+    if (!fitsFilters)
+        parts << u"Τα φίλτρα άλλαξαν μετά την αναζήτηση"_s;
+    return parts.join(u" · "_s);
+}
+
+// Brings the lines under the grid up to date. The filters' line keeps its text while it is hidden,
+// so a reload that succeeds after a failed one shows it again.
+void showBaseSetResult(const TVell_BaseSetSelectF &form)
+{
+    form.findChild<QLabel *>(baseSetResultName)->setText(baseSetResultText(form));
+    form.findChild<QLabel *>(baseSetSearchedName)->setVisible(form.GYQ->isActive());
 }
 
 } // namespace
@@ -329,6 +410,19 @@
     Gr1->addView(View1);
     auto *layout = new QVBoxLayout(RESPAGE);
     layout->addWidget(Gr1);
+    for (const QString &name : {baseSetResultName, baseSetSearchedName}) {
+        auto *line = new QLabel(RESPAGE);
+        line->setObjectName(name);
+        // The filters' line repeats the key as the user typed it, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
+    // Covers rows that are replaced or dropped by another way than the commands here. rowChanged is
+    // left out, because marking many sets would add up the whole list for each of them.
+    connect(GYQ, &TOxalDataSet::rowsReset, this, [this] { showBaseSetResult(*this); });
+    connect(GYQ, &TOxalDataSet::rowRemoved, this, [this] { showBaseSetResult(*this); });
+    showBaseSetResult(*this);
     for (const TBaseSetColumn &def : baseSetColumns) {
         TOxalGridColumn *column = View1->createColumn(u"Col"_s + QString::fromUtf16(def.field));
         column->fieldName = QString::fromUtf16(def.field);
@@ -586,9 +680,13 @@
     // The query is closed before its SQL is replaced.
     GYQ->close();
     Make_SQL();
+    // Written only here, so the line goes on naming these filters when the widgets change later.
+    findChild<QLabel *>(baseSetSearchedName)->setText(baseSetSearchedText(*this));
     openList();
     FindL->setEnabled(false);
     DoReloadL->setEnabled(true);
+    // After the commands are set, since the text depends on the state of FindL.
+    showBaseSetResult(*this);
 }
 
 // Runs the last search again without reading the filters. MarkFiltersChanged disables this
@@ -597,12 +695,16 @@
 {
     GYQ->close();
     openList();
-}
-
+    // Needed for a reload that failed, which leaves the list closed.
+    showBaseSetResult(*this);
+}
+
+// Offers the search again and says under the grid that the rows belong to the former filters.
 void TVell_BaseSetSelectF::MarkFiltersChanged()
 {
     DoReloadL->setEnabled(false);
     FindL->setEnabled(true);
+    showBaseSetResult(*this);
 }
 
 // Also true while the query is closed, which lets the row functions below be called before the
@@ -634,6 +736,8 @@
     GYQ->fieldByName(field).setValue(value);
     GYQ->post();
     GYQ->clearChangeLog();
+    // The value may be one of the record counts that are added up under the grid.
+    showBaseSetResult(*this);
 }
 
 // Works out which commands the current row allows. The creator may do everything here, while
